The `logs` tests check the cursor that the program reports, but no test takes a reported cursor back to a log that has grown since. That is the purpose of the cursor: a reader passes it to `--since` on the next call and gets just the lines written in between. Please cover that round trip, both for plain output and for `--json`. The plain case should start from an empty log and include a call at which nothing new has come. A skipped or repeated line between two calls should then fail a test.

The cursor that `logs` reports is useful only for the next call. The JSON test here runs the program once on a log of `x` and `y`, finds `Cursor: 2 ` in standard error and ends. It shows that a number is reported, but not that this number, handed back through `--since`, picks up at the right line once the log is longer. The comment in `EmptyLogSaysSo` calls the cursor 0 "a value that --since accepts", and that too concerns one state of the log.

The failure I want to catch lies between two calls. If the reported number and the meaning of `--since` were off by one from each other, a reader who comes back would lose a line or see one twice. A test that writes the `--since` value by hand can miss this, because it never uses what the program said. So the value has to come from the program's own output, and the log has to change between the calls.

For the second part the simulator already offers what is needed. `FakeKaggle::set_scenario` with `merge` set to true changes only the keys it is given and leaves the rest of the scenario in place. I put that behind a small fixture helper, `set_log`, which replaces the `logs` array of `alice/demo`. The alternative is to call `start` again with a longer log, but that starts a new simulator for each step and makes the environment afresh. Keeping one simulator is closer to the real situation, where the same service has more to tell later.

For plain output the cursor stands in standard error as `Cursor: `, the number and a blank. A second helper, `cursor_of`, returns the text between the label and the next blank, as a string, since `--since` takes it as an argument anyway. If the label is missing, the result is empty and the comparison with the expected cursor fails with the standard error shown. I prefer that to a regular expression, which would bring in a header for one fixed label. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The plain test walks through four states of one log. The log is empty, then holds `l1` and `l2`, then stays the same for one call, then holds all five lines. Each step names the whole log at that moment, the expected standard output and the expected cursor. Only the very first `--since` value, 0, is written by hand; each later call gets what the previous one reported.

With concrete values, the second step calls `--since 0` on a log of `l1` and `l2`, expects `l1\nl2\n` and takes the cursor 2 from standard error. The third step calls `--since 2` on the same two lines, expects empty output and again the cursor 2. The fourth calls `--since 2` on five lines and expects `l3\nl4\nl5\n` and the cursor 5. Were the cursor one too small, its comparison would stop the test before the third step could print `l2` again. Were it one too large, the same comparison would stop the test before `l3` could go missing from the fourth.

The step without news deserves its place. A reader who polls will often come back too early, and the cursor must then stand still, neither falling back to 0 nor moving on. The first step is the matching case at the lower end: nothing has been written yet, and the 0 reported there must later give the first line as well. Both calls are successful, so the exit code is checked to be 0 in each step.

Inside the loop the comparison of the cursor is an `ASSERT_EQ`, because a wrong value would be passed to the next call and make every later failure misleading. The exit code and the output use `EXPECT_EQ`, so that one step can report both, and the output check names the `--since` value in use. That is enough to tell which step failed.

The `--json` mode needs its own test, since a script reads the cursor from the closing document and not from standard error. Today's JSON test expects four documents for `x` and `y`: an opening one, two lines and a closing one. The new test makes that same first call, takes `cursor` from the last document, lets the log grow to `x`, `y`, `z` and calls again with that value. Now it expects three documents: the opening one, `{"line": "z"}` and a closing one whose cursor is 3.

Both JSON tests have to split standard output into documents, one to a line. The existing test does this with an inline loop, so I move the loop into a fixture helper, `documents`, together with the comment on why each line is parsed by itself. The existing test keeps its checks, including the `ASSERT_EQ` on the count of four. The vector stays non-const there, so indexing by a key that is missing still yields a null that fails the comparison.

In the new JSON test I read the first cursor with `at`, because a missing key then throws and fails the test at that place. `dump` turns the number into the text that the command line wants, and the test asserts that it is `2`. I do not check the opening document of the second call: its content is not what this test is about, and the existing JSON test is the better place for its exact form. The count of three still makes sure that no further line is printed.

No part of the program has to change for this, as the tests only use options it already accepts. What I rely on outside these lines is that the simulator serves the replaced `logs` array on the next request, which follows from the description of `set_scenario`, and that the program probably fetches the log anew on each call and does not keep it. The summary at the top of the file lists what these tests cover, so it should mention resuming from a reported cursor too.

@@ -1,9 +1,11 @@
 // `logs` of the built program against the Kaggle simulator: the whole log once, cut by --since and
-// --tail, copied with --output, as JSON documents, and followed live until the run ends.
+// --tail, resumed from a reported cursor, copied with --output, as JSON documents, and followed
+// live until the run ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,33 @@
         start_kaggle(scenario);
     }
 
+    // Replaces the log of alice/demo in the running simulator, as if the run had written more
+    // since the last call. The rest of the scenario stays.
+    void set_log(const Json& logs) {
+        const Json scenario = {{"kernels", {{"alice/demo", {{"logs", logs}}}}}};
+        kaggle_->set_scenario(scenario, /*merge=*/true);
+    }
+
     static Json five_lines() { return Json::array({"l1", "l2", "l3", "l4", "l5"}); }
+
+    // The number that standard error reports after "Cursor: ", as text for --since; empty when
+    // there is none.
+    static std::string cursor_of(const std::string& err) {
+        const std::string label = "Cursor: ";
+        const std::size_t at = err.find(label);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + label.size();
+        return err.substr(from, err.find(' ', from) - from);
+    }
+
+    // The documents that a run with --json wrote. Each line must parse by itself; parsing the
+    // whole output at once would fail, as it holds several documents.
+    static std::vector<Json> documents(const std::string& out) {
+        std::vector<Json> docs;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) docs.push_back(Json::parse(line));
+        return docs;
+    }
 };
 
 // The two streams are checked differently: out must equal the whole of standard output, note need
@@ -82,6 +110,34 @@
     }
 }
 
+// One call of a reader who comes back to a growing log.
+struct ResumeStep {
+    Json log;            // the whole log at the time of the call
+    std::string out;     // the lines that are new since the call before
+    std::string cursor;  // what standard error reports
+};
+
+TEST_F(LogsCommand, ReportedCursorLeadsToTheNewLinesOnly) {
+    start(Json::array());
+    // The third call comes too early: the log is as it was, and the cursor must stand still.
+    const ResumeStep steps[] = {
+        {Json::array(), "", "0"},
+        {Json::array({"l1", "l2"}), "l1\nl2\n", "2"},
+        {Json::array({"l1", "l2"}), "", "2"},
+        {five_lines(), "l3\nl4\nl5\n", "5"},
+    };
+    // Only the first value is written here; every later one is what the program reported.
+    std::string since = "0";
+    for (const ResumeStep& step : steps) {
+        set_log(step.log);
+        const support::RunResult r = ostrel({"logs", "alice/demo", "--since", since, "--cursor"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, step.out) << "--since " << since;
+        since = cursor_of(r.err);
+        ASSERT_EQ(since, step.cursor) << r.err;
+    }
+}
+
 TEST_F(LogsCommand, EmptyLogSaysSo) {
     start(Json::array());
     // An empty log is no failure: the exit code stays 0, standard output stays empty, and the
@@ -120,11 +176,7 @@
     start(Json::array({"x", "y"}));
     const support::RunResult r = ostrel({"--json", "logs", "alice/demo", "--cursor"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<Json> docs;
-    std::istringstream in(r.out);
-    // Each line must parse by itself; parsing the whole output at once would fail, as it holds
-    // several documents.
-    for (std::string line; std::getline(in, line);) docs.push_back(Json::parse(line));
+    std::vector<Json> docs = documents(r.out);
     // An opening document, one for each of the two log lines and a closing one make four. The
     // check is an ASSERT because the lines below index into docs.
     ASSERT_EQ(docs.size(), 4U) << r.out;
@@ -138,6 +190,27 @@
     EXPECT_EQ(docs[2], Json({{"line", "y"}}));
     EXPECT_EQ(docs[3]["data"], Json({{"ref", "alice/demo"}, {"cursor", 2}}));
     EXPECT_TRUE(has(r.err, "Cursor: 2 ")) << r.err;
+}
+
+TEST_F(LogsCommand, JsonCursorLeadsToTheNewLinesOnly) {
+    start(Json::array({"x", "y"}));
+    const support::RunResult first = ostrel({"--json", "logs", "alice/demo", "--cursor"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    std::vector<Json> docs = documents(first.out);
+    ASSERT_EQ(docs.size(), 4U) << first.out;
+    // A script takes the cursor from the closing document, not from standard error.
+    const std::string cursor = docs.back().at("data").at("cursor").dump();
+    ASSERT_EQ(cursor, "2");
+
+    set_log(Json::array({"x", "y", "z"}));
+    const support::RunResult second =
+        ostrel({"--json", "logs", "alice/demo", "--since", cursor, "--cursor"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    docs = documents(second.out);
+    // The opening document, the one new line and the closing document.
+    ASSERT_EQ(docs.size(), 3U) << second.out;
+    EXPECT_EQ(docs[1], Json({{"line", "z"}}));
+    EXPECT_EQ(docs[2]["data"], Json({{"ref", "alice/demo"}, {"cursor", 3}}));
 }
 
 TEST_F(LogsCommand, FollowPrintsUntilTheRunFinishes) {
